Registering the same object twice with the process-wide graph is not harmless today. A server registered again under its name is listed twice, so it can receive one request twice. A client registered again gets a second id, and its first id lingers after the client is removed. Removing a service or node that is not registered still counts as a graph change and wakes waiting threads for nothing. Repeating a registration, or removing something absent, should leave the graph and its change count as they were. Separate nodes that share a name must still be tracked separately.

The graph is a process-wide registry that clients and servers enter through their own connect step. As I know the program, a service passes shared_from_this() to add_service, and a client stores whatever add_client returns as its client_id_. Both connect functions are public, so a second call on one object is possible. Whether either of them already guards against that still has to be checked, but the registry should hold its own invariant in any case.

In add_service, the present code emplaces into a multimap without looking at what is already there. The multimap is right, because several servers may share one name. The same object entered twice, however, is not two servers. A request goes to each live server found under the name, so a doubled entry means one server probably runs its callback twice for one request and sends two responses.

In add_client, the present code takes a fresh id from next_client_id_ every time. If one client is registered first as 1 and then as 2, it remembers only 2 and later calls remove_client with 2. The entry for 1 then stays in clients_ as an expired weak pointer for as long as the process runs. It does no harm to routing, but it is an entry that nobody is left to remove.

The removal side has a related flaw. remove_service calls changed_locked() even when its loop erased nothing, and its comment says so. remove_node does the same when the name is not found. A thread blocked in wait_for_change takes the moved counter as news, wakes, and repeats its lookup against a graph that is exactly as it was before.

I treat these as one rule: a call that leaves the registry unchanged has no effect at all. For add_service that means returning before the emplace when the object is already listed under that name. For add_client it means returning the id the client already has. For the two removals it means returning before changed_locked() when nothing was erased. In each case the early return releases the lock, and where a notification would follow, it is skipped too.

The main design question is how to recognise the same object. The stored side is a weak pointer, and the obvious way is to call lock() and compare addresses. I avoid that in the new lookup because lock() takes a strong reference. If the owner lets go at that moment, the temporary becomes the last reference, and the destructor runs while mutex_ is held. Service and client destructors call back into the graph, which would then try to take the same non-recursive mutex.

Comparing owners with owner_before avoids this. It looks only at the control block, takes no reference, and works between a weak_ptr and a shared_ptr. It is also safe against a reused address. A registered weak pointer keeps its control block allocated even after the object has expired, so a new server can never be mistaken for a dead one. Since callers pass shared_from_this(), one object always arrives with the same control block.

remove_service cannot use that comparison, because it receives a raw ServiceBase pointer, and usually from a destructor, where the object's own weak pointer has already expired. Its loop therefore keeps calling lock() and keeps dropping expired entries along with the requested one. The destruction hazard of lock() under the mutex exists there already, for another server under the same name. That is a separate matter, and I leave it out of this change.

Dropping expired entries does count as a change, so the new flag is set on every erase, whichever condition caused it. This matters when two servers with one name go away together. The first removal may erase both entries and move the counter once. The second then finds nothing and stays silent, which is correct, because waiters have already been told about the state they would see.

For the client lookup I considered a second map from client to id, but that needs a new member in the class, and a linear scan of clients_ is enough. It runs only when a client registers, not on each request, and each step is a pair of pointer comparisons. For services the search is narrower still, since it covers only the equal_range of one name. The two searches differ only in the iterators they pass, so one small template serves both.

Nodes need the opposite treatment on the adding side. add_node receives only a name, and two distinct nodes may carry the same fully qualified name, so a repeated name is not evidence of a repeated registration. Collapsing them would make the first node's removal hide the second. I keep the insert as it is and say why in a comment, so that nobody later extends the rule to it by analogy.

Take a server registered twice under /add with the counter at 5. The present code leaves two entries and a counter of 7, while the new code leaves one entry and a counter of 6. Take a fresh graph whose ids start at 1 and a client registered twice. Today the calls return 1 and 2. With the lookup in place both return 1, and removing 1 leaves no entry behind. Take remove_node for a name that was never added, with the counter at 6. Today it ends at 7, and afterwards it stays at 6.

The effect a caller can notice, beyond the doubled entries going away, is that wait_for_change no longer returns early because of a call that did nothing. A waiter that looks for a service loses nothing by this, because any registration or removal of a service or node that really alters the registry still moves the counter. Waking waiters on purpose, as a context does at shutdown, is the job of notify_change, and the overview comment should say that this path is independent of the registry.

Tests should register one server twice and expect count_services to be 1, find_services to return one element, and change_count to move once. They should also check that two different servers under one name are still both found. For clients, two registrations of one object should return equal ids, and two objects should get different ones. For removals, an absent service or node should leave change_count alone, while removing one of two nodes with the same name should leave the other in node_names and move the counter by one.

@@ -1,6 +1,8 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "rclcpp/detail/graph.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,40 @@
 namespace detail
 {
 
+namespace
+{
+
+// Whether a registered weak pointer and a shared pointer belong to the same object. Only the
+// control blocks are compared: no reference is taken, so the object cannot be destroyed from here
+// while the graph's mutex is held. The weak pointer keeps its control block allocated, so a new
+// object never matches the entry of an expired one.
+template<typename T>
+bool
+same_owner(const std::weak_ptr<T> & registered, const std::shared_ptr<T> & object)
+{
+  return !registered.owner_before(object) && !object.owner_before(registered);
+}
+
+// The first map entry in [first, last) that holds this object, or last when there is none.
+template<typename IteratorT, typename T>
+IteratorT
+find_registered(IteratorT first, IteratorT last, const std::shared_ptr<T> & object)
+{
+  return std::find_if(
+    first, last,
+    [&object](const auto & entry) {return same_owner(entry.second, object);});
+}
+
+}  // namespace
+
 // Keeps one process-wide registry of topics, services, clients and node names behind a single
 // mutex. Topic entries are created on first lookup and carry their own mutex for their counts.
-// Services and clients are held by weak pointer, so expired ones are skipped or pruned. Adding or
-// removing services or nodes bumps a change counter and wakes waiters. Callers read change_count
-// and then block in wait_for_change until the counter moves or a deadline passes.
+// Services and clients are held by weak pointer, so expired ones are skipped or pruned.
+//
+// Adding or removing services or nodes bumps a change counter and wakes waiters. A call that
+// leaves the registry as it was, such as registering the same service again or removing an unknown
+// node, does neither. notify_change does both without touching the registry. Callers read
+// change_count and then block in wait_for_change until the counter moves or a deadline passes.
 Graph &
 Graph::get()
 {
@@ -69,8 +100,14 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The multimap allows several services under one name; find_service returns the first live one
-    // of the matching type.
+    const auto range = services_.equal_range(service_name);
+    if (find_registered(range.first, range.second, service) != range.second) {
+      // Already offered under this name. A second entry would hand the server each request twice.
+      // Nothing changes, so no waiter is woken either.
+      return;
+    }
+    // The multimap allows several services under one name, each listed once; find_service returns
+    // the first live one of the matching type.
     services_.emplace(service_name, service);
     changed_locked();
   }
@@ -83,16 +120,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto range = services_.equal_range(service_name);
+    bool erased = false;
     for (auto it = range.first; it != range.second; ) {
       auto live = it->second.lock();
       // Besides the given service, this also drops any expired entries under the same name.
       if (!live || live.get() == service) {
         it = services_.erase(it);
+        erased = true;
       } else {
         ++it;
       }
     }
-    // The change is counted even when nothing was erased.
+    // Dropping an expired entry counts as a change too; finding nothing to drop does not.
+    if (!erased) {
+      return;
+    }
     changed_locked();
   }
   change_condition_.notify_all();
@@ -145,6 +187,12 @@
 Graph::add_client(const std::shared_ptr<ClientBase> & client)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A client that registers again keeps its id. A second id would leave the first one behind,
+  // because the client only remembers, and later removes, the latest.
+  const auto known = find_registered(clients_.begin(), clients_.end(), client);
+  if (known != clients_.end()) {
+    return known->first;
+  }
   // Ids come from a counter that only grows, so a removed client's id is never handed out again.
   const int64_t id = next_client_id_++;
   clients_.emplace(id, client);
@@ -175,6 +223,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike a service or client, a node is known here by name only, and distinct nodes may share
+    // one. A repeated name is therefore another node, with its own entry and its own removal.
     nodes_.insert(fully_qualified_name);
     changed_locked();
   }
@@ -187,9 +237,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = nodes_.find(fully_qualified_name);
-    if (it != nodes_.end()) {
-      nodes_.erase(it);
-    }
+    // An unknown name leaves the graph as it was, so there is nothing to wake waiters for.
+    if (it == nodes_.end()) {
+      return;
+    }
+    // Erases one entry, not the name: other nodes of the same name stay registered.
+    nodes_.erase(it);
     changed_locked();
   }
   change_condition_.notify_all();
